The tests of the plans add-on folder check status codes, messages and file contents, but several other things a write or preparation reports go unchecked. Nothing pins the errno returned with a failed write, the names of leftover temporary files that were cleared away, or whether the plans text handed to a preparation is the text that ended up in the plans file. A sender relies on these to explain a failure and to know what it left on disk, so a regression could slip through. Please cover them for successful, failed and repeated writes, without weakening any existing check.

The present tests are thorough about what ends up on disk and about the message a caller gets. They are silent about the smaller outputs that travel beside the status. In the preparation test that fails one rename per row, the call passes `&folder` and `&error` and stops there, so the errno output of `prepare_plans_addon_folder` is never even requested. The write test compares `r.status`, `r.message` and `r.plan_count`, and does not look at `r.error_number` or `r.swept` at that point.

These outputs are part of the declared contract. `PlansWriteResult` documents `error_number` as the errno of the write that failed for `NotWritten` and 0 otherwise, and `swept` as one line per temporary file of a stopped write. The preparation also accepts a plans text for a first send and has a flag that says whether this call made the file with that text.

The cause of the gap is simple: the outputs of `prepare_plans_addon_folder` after `error` have default arguments, so a test compiles without mentioning them. If the code lost the errno during its clean-up, or stopped naming what it swept, the status and message checks would still pass. The user would then probably get a failure without its reason, which matters most when the disk is full or a folder is not writable.

I start with the failing preparations, because they already set up the right faults. `FaultFs::fail` takes the errno as its last argument and uses `EIO` when none is given. On Linux `EIO` is 5, and 5 is also the return code these cases expect. A preparation that copied its return code into the errno output would therefore pass a check against `EIO`. I use `ENOSPC` for the renames and `EACCES` for the folder instead, since neither can be mistaken for the code.

Take the row that matches "Tickets.lua". Under the present lines the call returns 5, `error` holds the expected text, and no number is looked at. Under the new lines the same call also receives `&error_number`, which starts at 0 and has to come back as `ENOSPC`. The return code and the message stay as strict as they are. The message is expected to name only the file, so a different errno should not alter it.

In the table that reaches every status, I add a check that applies to the outcomes other than `NotWritten`: the number must be 0. This covers a refused plan, a wrong folder and a file that did not read back the same. A stale errno from some harmless probe could otherwise leak into a result where no write failed. I also expect `swept` to be empty there, because the only file put into the add-on folder beforehand is the old plans file.

I leave the `NotWritten` rows of that table without a number of their own. One of them uses `short_write`, and the declaration of that helper says it returns false without promising a particular errno. Guessing one would pin a detail of the test helper and not of the program. Rules made with `fail` do promise their errno, so the numbers of failed writes get a separate test built on `fail` alone.

That separate test has five rows: making the folder, writing a ".toc" file, renaming a ".toc" file into place, writing the plans file and renaming it. They alternate between `EACCES` and `ENOSPC`, so a constant in the code could not satisfy all of them. The ".toc" names come from `plans_addon_tocs()` by index, which keeps the rows short. Each row starts with an old plans file holding "previous bytes" and expects it to survive the failure.

Each row then sends again through the same `FaultFs`. A `fail` rule hits only the nth matching call, so with an nth of 1 the fault is spent and the second send should succeed. Its `error_number` has to be 0. For the row that fails the plans file's write with `ENOSPC`, the first result is `NotWritten` with `ENOSPC`, and the second is `Sent` with 0 and the new text on disk. This shows that the number belongs to one call and is not carried over.

The plans text of a first send needs its own test, since it has different outcomes depending on what is in the folder. With no folder yet, the text must become the plans file and the flag must be true. Calling again with another text must leave the first one alone and give false. After the plans file is removed from the existing folder, the second text goes in and the flag is true again.

The last case there is a preparation without any text. It still makes a plans file, but an empty one, and the flag must be false because the file was not made from a given text. Without this case, a flag that merely meant "a plans file was made" would look correct. I start the flag at false in each call, because the contract does not say clearly whether a caller may hand in an uninitialised or true value, and I do not want the test to settle that by accident.

For the swept files, the existing recovery tests already use names of the form "Plans.lua.kiv-new" followed by 999999999 and a counter, so I use two of the same shape. The test that follows checks only that such a file is gone after the next send. The new one also checks that the result names each of them exactly once. I count the lines containing each name and do not compare whole lines or their order, since the wording is not part of the contract.

The same test sends once before the stray files exist and once after they are swept, and expects an empty `swept` both times. It also puts a "notes.txt" in the folder and expects its bytes to stay, because a sweep that went by anything looser than the temporary name could take a player's file. Finally it calls the preparation directly with one stray file, because a caller can receive the lines through that output as well, and the plans file must keep its bytes.

I considered checking these through the higher-level send that takes a whole install, as the neighbouring recovery test does. That result is shaped for the user interface, and a failure there would not say which layer lost the information. Calling `write_plans_addon` and `prepare_plans_addon_folder` directly keeps each check next to the function that makes the promise. The only other need is `<algorithm>` for `std::count_if` and `<cerrno>` for the errno names; the program itself does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -182,6 +184,41 @@
   EXPECT_FALSE(real.exists(folder + "/Plans.lua"));
   EXPECT_FALSE(real.exists(folder + "/Tickets.lua"));
   EXPECT_EQ(kivtest::TempDir::read(folder + "/Prices.lua"), kEmptyPrices);
+}
+
+// A first send hands its plans text to the preparation, so that the new
+// "Plans.lua" holds the plans from the start. The flag tells the sender
+// whether the file was made with that text.
+TEST(PlansAddonPrepare, PutsTheGivenPlansTextInOnlyWhereNoPlansFileIs) {
+  Game g;
+  FaultFs fs;
+  const std::string first = qv::plans_file_text(qv::make_plan_file({plantest::leveling("first")}, "s"));
+  const std::string second = qv::plans_file_text(qv::make_plan_file({plantest::leveling("second")}, "s"));
+  const std::string path = g.plans_file(g.forever_dir);
+  const auto made_with = [&](const std::string& text) {
+    bool made = false;
+    std::string error;
+    EXPECT_EQ(qv::prepare_plans_addon_folder(fs, g.forever, true, true, nullptr, &error, nullptr, text, nullptr, &made),
+              0)
+        << error;
+    return made;
+  };
+  // A new folder: the text goes in, and the other data files are the usual first-time ones.
+  EXPECT_TRUE(made_with(first));
+  EXPECT_EQ(kivtest::TempDir::read(path), first);
+  EXPECT_EQ(kivtest::TempDir::read(g.addon(g.forever_dir) + "/Tickets.lua"), kEmptyTickets);
+  EXPECT_EQ(kivtest::TempDir::read(g.addon(g.forever_dir) + "/Prices.lua"), kEmptyPrices);
+  // A plans file that is there stays, whatever text is given.
+  EXPECT_FALSE(made_with(second));
+  EXPECT_EQ(kivtest::TempDir::read(path), first);
+  // The folder is there and only the plans file is missing.
+  ASSERT_TRUE(fs.remove(path));
+  EXPECT_TRUE(made_with(second));
+  EXPECT_EQ(kivtest::TempDir::read(path), second);
+  // Without a text a plans file is made too, but an empty one, and the flag does not claim it.
+  ASSERT_TRUE(fs.remove(path));
+  EXPECT_FALSE(made_with(""));
+  EXPECT_EQ(kivtest::TempDir::read(path), qv::plans_file_text(qv::make_plan_file({}, "")));
 }
 
 TEST(PlansAddonPrepare, KeepsMatchingTocsAndExistingDataFilesAndRestoresEditedOnes) {
@@ -427,9 +464,12 @@
     // happens only for a folder that the failing call made itself.
     Game g;
     FaultFs fs;
-    fs.fail(FsOp::Rename, 1, c.match);
+    // Not the default EIO: its number is 5 on Linux, the same as the code returned here.
+    fs.fail(FsOp::Rename, 1, c.match, ENOSPC);
     std::string folder, error;
-    EXPECT_EQ(qv::prepare_plans_addon_folder(fs, g.forever, true, true, &folder, &error), 5) << c.match;
+    int error_number = 0;
+    EXPECT_EQ(qv::prepare_plans_addon_folder(fs, g.forever, true, true, &folder, &error, &error_number), 5) << c.match;
+    EXPECT_EQ(error_number, ENOSPC) << c.match;
     EXPECT_EQ(error, c.want);
     // With code 5 the folder path is filled in although the folder is gone again, so a caller can
     // say where the writing failed. Code 2 differs: it leaves the path untouched.
@@ -446,9 +486,11 @@
   // No file is involved when the directory itself cannot be made, so the message is about the
   // folder and names no file. The code is 5 here too, which means callers need the message to tell
   // the two apart.
-  fs.fail(FsOp::MakeDirs);
+  fs.fail(FsOp::MakeDirs, 1, "", EACCES);
   std::string folder, error;
-  EXPECT_EQ(qv::prepare_plans_addon_folder(fs, g.forever, false, false, &folder, &error), 5);
+  int error_number = 0;
+  EXPECT_EQ(qv::prepare_plans_addon_folder(fs, g.forever, false, false, &folder, &error, &error_number), 5);
+  EXPECT_EQ(error_number, EACCES);
   EXPECT_EQ(error, "the plans add-on folder could not be made");
   EXPECT_EQ(folder, g.addon(g.forever_dir));
 }
@@ -552,6 +594,13 @@
     // The count is the number of plans handed in, whatever the outcome, and not the number
     // written.
     EXPECT_EQ(r.plan_count, c.plans.size());
+    // An errno belongs to a write that failed; every other outcome gives 0. The numbers of failed
+    // writes have a test of their own below.
+    if (c.want != PlanSendStatus::NotWritten) {
+      EXPECT_EQ(r.error_number, 0);
+    }
+    // No stopped write left anything in this folder.
+    EXPECT_TRUE(r.swept.empty());
     const std::string now = kivtest::TempDir::read(g.plans_file(g.forever_dir));
     if (c.old_file_kept) {
       EXPECT_EQ(now, previous);
@@ -588,6 +637,43 @@
     if (c.want == PlanSendStatus::Refused) {
       EXPECT_FALSE(r.problems.empty());
     }
+  }
+}
+
+// The message of a failed write says which file it was; the errno beside it
+// says why (a full disk, a folder that may not be written to).
+TEST(PlansAddonWrite, GivesTheErrnoOfTheWriteThatFailed) {
+  const auto tocs = qv::plans_addon_tocs();
+  // The two numbers take turns, so that no fixed number can pass every row.
+  const struct {
+    const char* what;
+    FsOp op;
+    std::string match;
+    int error;
+  } cases[] = {
+      {"folder made", FsOp::MakeDirs, "", EACCES},
+      {"toc written", FsOp::Write, tocs[0].name, ENOSPC},
+      {"toc put in place", FsOp::Rename, tocs[2].name, EACCES},
+      {"plans written", FsOp::Write, "Plans.lua", ENOSPC},
+      {"plans put in place", FsOp::Rename, "Plans.lua", EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    const std::string path = g.plans_file(g.forever_dir);
+    kivtest::GameFixture::write_file(path, "previous bytes");
+    FaultFs fs;
+    fs.fail(c.op, 1, c.match, c.error);
+    const auto plans = plantest::typed(std::vector<qv::Value>{plantest::leveling("a")});
+    const qv::PlansWriteResult failed = qv::write_plans_addon(fs, g.forever, plans, "s");
+    EXPECT_EQ(failed.status, PlanSendStatus::NotWritten);
+    EXPECT_EQ(failed.error_number, c.error);
+    EXPECT_EQ(kivtest::TempDir::read(path), "previous bytes");
+    // The fault hits one call only, so the same send now goes through and carries no number over.
+    const qv::PlansWriteResult again = qv::write_plans_addon(fs, g.forever, plans, "s");
+    EXPECT_EQ(again.status, PlanSendStatus::Sent);
+    EXPECT_EQ(again.error_number, 0);
+    EXPECT_EQ(kivtest::TempDir::read(path), qv::plans_file_text(qv::make_plan_file({plantest::leveling("a")}, "s")));
   }
 }
 
@@ -934,6 +1020,48 @@
   }
 }
 
+// What is swept is also told: one line for each temporary file, with its
+// name, from a write and from a preparation alike.
+TEST(PlansAddonRecover, NamesEachTemporaryFileItSweeps) {
+  Game g;
+  FaultFs fs;
+  const std::string dir = g.addon(g.forever_dir);
+  const auto send = [&](const char* id) {
+    return qv::write_plans_addon(fs, g.forever, plantest::typed(std::vector<qv::Value>{plantest::leveling(id)}), "s");
+  };
+  // The lines that name the file; their wording and order are left open.
+  const auto naming = [](const std::vector<std::string>& lines, const std::string& name) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(name) != std::string::npos; });
+  };
+  const qv::PlansWriteResult clean = send("p1");
+  ASSERT_EQ(clean.status, PlanSendStatus::Sent);
+  EXPECT_TRUE(clean.swept.empty());
+
+  const std::vector<std::string> strays = {"Plans.lua.kiv-new999999999-0", "Plans.lua.kiv-new999999999-3"};
+  for (const auto& stray : strays) kivtest::GameFixture::write_file(dir + "/" + stray, "half");
+  kivtest::GameFixture::write_file(dir + "/notes.txt", "mine");
+  const qv::PlansWriteResult swept = send("p2");
+  ASSERT_EQ(swept.status, PlanSendStatus::Sent);
+  EXPECT_EQ(swept.swept.size(), strays.size());
+  for (const auto& stray : strays) {
+    EXPECT_FALSE(fs.exists(dir + "/" + stray)) << stray;
+    EXPECT_EQ(naming(swept.swept, stray), 1) << stray;
+  }
+  EXPECT_EQ(kivtest::TempDir::read(dir + "/notes.txt"), "mine");
+  // Swept once, they are not told again.
+  EXPECT_TRUE(send("p3").swept.empty());
+
+  const std::string plans = kivtest::TempDir::read(dir + "/Plans.lua");
+  kivtest::GameFixture::write_file(dir + "/" + strays[0], "half");
+  std::vector<std::string> lines;
+  ASSERT_EQ(qv::prepare_plans_addon_folder(fs, g.forever, true, true, nullptr, nullptr, nullptr, {}, &lines), 0);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(naming(lines, strays[0]), 1);
+  EXPECT_FALSE(fs.exists(dir + "/" + strays[0]));
+  EXPECT_EQ(kivtest::TempDir::read(dir + "/Plans.lua"), plans);
+}
+
 // A send killed after it claimed its temporary name leaves it; the next send,
 // which holds the plans lock, sweeps it.
 TEST(PlansAddonRecover, TheNextSendSweepsAStoppedSendsTemporaryFile) {
